The tray test closes the panel by clicking elsewhere on the screen, so a panel that reopens at once when its own icon is clicked goes unnoticed. Cover closing the open panel from its icon: it stays closed, and the next icon click opens it.

The test clicks at 200,500 to close the popup, waits 400 ms, then clicks the icon and expects a second "Telvoria panel: shown at". The wait is there because an icon click within 300 ms of the popup closing counts as closing it. That rule probably exists for the user who clicks the icon while the panel is open: the popup closes because of the click, and the same click could then open it again. The test steps around the rule and never exercises it.

I put the new clicks before the click elsewhere, when the panel is open and the TVs are already listed. Clicking the icon immediately after a reopening would put two presses at the same spot in quick succession, which the toolkit might take for a double click. The alternative of clicking elsewhere and then hitting the icon within 300 ms would depend on how fast the test machine is. A single click on the icon of an open panel needs no such timing and is what a user does.

After the panel reports hidden, the test has to wait before it counts, because a wrong reopening could come slightly later. The existing 400 ms serves both purposes: it gives a reopening time to appear, and it takes the next click past the guard. Since the wait and the icon position are now used more than once, I name them as constants and keep their values.

With a correct program, the count of "shown at" is 1 after the first icon click and 2 after the next one. The existing click elsewhere then has to wait for the second "hidden", and the last icon click for the third "shown at"; with the old counts, both waits would be satisfied by earlier output. If a program closed and reopened the panel on one icon click, the present sequence would not reveal it, whereas the new check would find 2 where it expects 1.

@@ -24,6 +24,12 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+// The tray icon, at the right end of the tray on the top edge.
+constexpr int kIconX = kScreenWidth - 12;
+constexpr int kIconY = 13;
+// A click on the icon within 300 ms of the popup closing counts as closing
+// it; this waits out that stated guard, not a guessed delay.
+constexpr std::chrono::milliseconds kPastReopenGuard{400};
 
 // Clicks on the X server with XTest, as a user's mouse would.
 class Clicker {
@@ -120,15 +126,21 @@
     EXPECT_EQ(first->width, 320);
     EXPECT_LE(first->y, 40) << "under the tray at the top of the screen";
 
+    // A click on the icon closes the open popup and leaves it closed; the next opens it.
+    Clicker mouse(xvfb.display());
+    mouse.click(kIconX, kIconY);
+    ASSERT_TRUE(app.waitForOutput("Telvoria panel: hidden")) << app.output();
+    std::this_thread::sleep_for(kPastReopenGuard);
+    ASSERT_EQ(app.outputCount("Telvoria panel: shown at"), 1u) << "the closing click opened it again";
+    mouse.click(kIconX, kIconY);
+    ASSERT_TRUE(app.waitForOutputCount("Telvoria panel: shown at", 2)) << app.output();
+
     // A click elsewhere closes the popup; a click on the icon opens it again.
-    Clicker mouse(xvfb.display());
     mouse.click(200, 500);
-    ASSERT_TRUE(app.waitForOutput("Telvoria panel: hidden")) << app.output();
-    // A click on the icon within 300 ms of the popup closing counts as closing
-    // it; this waits out that stated guard, not a guessed delay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    mouse.click(kScreenWidth - 12, 13);
-    ASSERT_TRUE(app.waitForOutputCount("Telvoria panel: shown at", 2)) << app.output();
+    ASSERT_TRUE(app.waitForOutputCount("Telvoria panel: hidden", 2)) << app.output();
+    std::this_thread::sleep_for(kPastReopenGuard);
+    mouse.click(kIconX, kIconY);
+    ASSERT_TRUE(app.waitForOutputCount("Telvoria panel: shown at", 3)) << app.output();
 
     const auto shown = lastPanelShown(app.output());
     mouse.click(shown->startX, shown->startY);
